The sea is drawn from both sides, but its look is worked out only for an eye in the air. With the camera under the water, the surface overhead turns into a perfect mirror of the sky at every angle, and the water between the eye and the surface has no effect. A view from below should show the sky and the sun only through the bright window overhead, the water's own colour outside that window, and a surface that fades into the water with distance. Foam should still show there, and views from the air must stay as they are.

The surface shader assumes an eye in the air. In the fragment stage the grazing term is `g = 1.0 - max(dot(n, v), 0.0)`, where `v` points from the surface to the camera. From below, `dot(n, v)` is negative over practically the whole sheet, so `g` is 1 and `fresnel` is 0.02 + 0.98 = 1. With the default reflection strength of 1, `mix` then discards `body` completely and outputs the reflection.

The reflected colour is wrong from below as well. The vertex stage reflects the view ray about the normal and takes the absolute value of `mirrored.y`. On calm water, a ray going up at 30 degrees above the horizontal reflects downwards, and `abs` turns it up again, so `v_sky` is the sky at 30 degrees elevation. The sheet therefore shows an undistorted sky in every direction, almost as if no water were there. With `WATER_PLANAR_REFLECTION` it shows the mirrored scene instead, which an eye below the surface could not see.

What should appear follows from refraction. Light entering water bends towards the vertical, so the whole sky is squeezed into a cone about 48.6 degrees around the vertical on calm water. Outside that cone the surface reflects totally, and what it reflects is the water below. The shader already has a colour for that in `v_body`, which comes from the water column and the visibility, so no new texture is needed.

The first decision is how to tell which side is being looked at. The sign of `dot(n, v)` per pixel is tempting, but the normals are interpolated, so near a wave's silhouette the sign can be wrong from either side, and far away on the underside the value is close to zero anyway. `gl_FrontFacing` would depend on the winding of the sea's meshes, which I would have to check. Screen-space derivatives get unreliable on triangles seen nearly edge-on.

There is a simpler fact to use. The sea is opaque and depth tested, so an eye in the water meets the underside first, and an eye in the air meets the top first. The question is therefore the same for the whole frame: is the eye below the surface at its own x and z? I answer it once per vertex in `eyeUnder()` and pass the result on as the `flat` value `v_under`. All vertices reach the same answer, so nothing can flicker between neighbouring triangles.

The surface height at the eye needs a little care, because the waves also move points sideways. Calling `wrWaves` at the camera's x and z gives the height of a point that has since moved elsewhere. `eyeUnder()` therefore steps back by the horizontal offset and evaluates again, three evaluations in all. This converges because the wave model limits the summed crest sharpness to 0.8. It remains an approximation, so for an eye within a small distance of a steep crest the switch can come slightly early or late.

Three more wave sums per vertex would be a poor price for ordinary views. The wave code's uniforms include `_WaveAmplitude`, the summed amplitude, and no crest or trough can go beyond it. When the eye's height is at least that far from zero, its sign alone decides and the loop is skipped. Only a camera between the deepest trough and the highest crest runs the loop. Taking y = 0 as the mean sea matches `v_column`, which adds `wp.y` to the floor depth on the same assumption.

For the sky I keep the per-vertex approach. When the eye is under water, the vertex stage passes `refract(-v, -normal, kWaterToAir)` to the same `wrSkyColorUnit`. `refract` returns a zero vector under total reflection, and normalising that would be undefined, so those vertices use the horizon in the view's direction. At the critical angle the refracted ray runs along the surface, so on calm water the colour is continuous at the window's edge. The small upward component of 0.001 keeps the vector from being zero even for a vertical view of a very steep facet.

The window's edge has to be sharp and has to follow the ripples, so the fragment stage refracts again with its own `n`. The dot product of the refracted ray and `n` is the cosine on the air side, and it is zero under total reflection. Using that cosine as `facing` lets the existing fresnel polynomial serve both cases: it gives 0.02 straight up and reaches 1 at the critical angle. From below the mix is then from `v_sky` to `body` by `fresnel`. The reflection strength stays out of it, since a value of 0.5 would let sky leak through where none can arrive.

Some values on calm water show the difference. Looking up at 30 degrees from the vertical, `dot(n, v)` is about -0.866. The present lines give a fresnel of 1 and the sky at 60 degrees elevation. The new lines give a refracted cosine of about 0.745 and a fresnel of about 0.021, so about 98 percent sky, taken from about 48 degrees elevation. At 60 degrees from the vertical the present lines again give pure sky, at 30 degrees elevation, while the new lines find no refracted ray and give pure `body`.

The sun needs the same treatment. `halfway` and `nh` describe a reflection off the top of the surface, which means nothing from below, and when the eye looks straight at the sun `v + wr_SunDir` is the zero vector. From under the water `nh` becomes the cosine between the refracted ray and the sun's direction, so the existing sheen formula draws the sun where the waves bend it, and nothing under total reflection. I raise its weight from 0.12 to 0.8 there, since this is direct light. The glint cells model facets that reflect sunlight into the air, so that loop stops at once from below. Both values are now computed ahead of the `WATER_GLINT` test, which also removes the copy in the `#else` branch.

Finally, the water between the eye and the surface has to absorb light. Before the fog, the colour moves towards `v_body` with a weight for what remains of `exp(-3.0 * dist / _WaterLook.x)`. At the default visibility of 40 m that leaves about 93 percent at 1 m, 64 percent at 6 m and 5 percent at 40 m. I keep `wrFogAt` after it, because other geometry is probably fogged by the same function and the surface should not stand out against it. Foam keeps its present colour and still goes over the window.

I considered a new keyword, since this shader compiles out what a quality level does not use. But a keyword would do nothing until a material enables it, and the view from below would stay wrong in the meantime. From the air above the summed amplitude the cost is a comparison per vertex and a few selections per pixel. The refraction sits behind the `under` test, although software GL may still execute it. The results from the air are the same, because `facing`, `nh`, the 0.12 weight and the mirrored ray all keep their present formulas.

A test should render a calm sea from a few metres down. Straight up, the pixel should be close to the zenith sky tinted by a short stretch of water, and at 60 degrees from the vertical it should be the water's colour, with and without `WATER_PLANAR_REFLECTION`. A camera above the summed amplitude should give the same picture as before. With waves running, a camera in the air inside a trough but below y = 0 should still get the view from the air, since that is the case a plain test of the eye's height would get wrong.

@@ -4,6 +4,8 @@
  * crest height, water column and crest foam at the moved position. The fragment stage layers these
  * in a fixed order: lit body, foam amount, reflection, glint, foam colour, fog. Foam is laid over
  * the reflection and also dims the glint, so its amount must be known before either is finished.
+ * With the eye under the water the same order holds, but the reflection gives way to a window onto
+ * the bent sky, the glint is the sun in that window, and the water in between goes on before the fog.
  * Keywords cut both stages through the same #ifdef names, and the meaning of v_crestFoam depends
  * on them.
  */
@@ -34,11 +36,33 @@
 out vec3 v_worldPos;
 out vec3 v_normal;
 out vec3 v_body;      // the water's colour by the depth under it, unlit
-out vec3 v_sky;       // the sky the surface mirrors into the eye
+out vec3 v_sky;       // the sky the surface mirrors into the eye, or lets down to one under it
 out float v_crest;    // 0 trough .. 1 top of the summed waves
 out float v_column;   // [Units: m] water between the surface and the floor
 out float v_crestFoam;  // the foam curve at this crest's sharpness: the share of foam
+flat out float v_under;  // 1 with the eye under the water, 0 in the air
 const float kDepthScale = 40.0;  // the depth map's red 1, in metres
+const float kWaterToAir = 1.333;  // water's refractive index over air's
+
+// Whether the eye is under the moving surface. The sea is opaque, so this settles for the whole
+// picture which side of it is seen; a test per pixel would go wrong along the waves' outlines.
+bool eyeUnder() {
+  // Past the highest crest or the deepest trough the height alone tells: no waves to sum.
+  if (abs(wr_CameraPos.y) >= _WaveAmplitude) return wr_CameraPos.y < 0.0;
+  // The waves also push the water sideways: step back to the calm point that they carry
+  // over (or under) the eye.
+  vec2 p = wr_CameraPos.xz;
+  vec3 offset;
+  vec3 normal;
+  float crest;
+  float area;
+  for (int i = 0; i < 3; ++i) {
+    wrWaves(p, wr_Time, offset, normal, crest, area);
+    p = wr_CameraPos.xz - offset.xz;
+  }
+  return wr_CameraPos.y < offset.y;
+}
+
 void main() {
   vec4 wp = wrModelMatrix() * vec4(a_position, 1.0);
   vec3 offset;
@@ -56,10 +80,20 @@
                                               : kDepthScale;  // no map: open sea
   v_column = max(floorDepth + wp.y, 0.0);
   vec3 v = normalize(wr_CameraPos - wp.xyz);
-  // The sky changes slowly across the waves: mirrored per vertex, it costs the pixels nothing.
-  vec3 mirrored = reflect(-v, normal);
-  mirrored.y = abs(mirrored.y);
-  v_sky = wrSkyColorUnit(normalize(mirrored));
+  // The sky changes slowly across the waves: looked up per vertex, it costs the pixels nothing.
+  bool under = eyeUnder();
+  v_under = under ? 1.0 : 0.0;
+  vec3 skyDir;
+  if (under) {
+    // The view bends away from the upright as it leaves the water. Past the critical angle
+    // nothing gets out: the horizon, where the last ray went, keeps the window's rim smooth.
+    skyDir = refract(-v, -normal, kWaterToAir);
+    if (dot(skyDir, skyDir) < 0.5) skyDir = vec3(-v.x, 0.001, -v.z);
+  } else {
+    skyDir = reflect(-v, normal);
+  }
+  skyDir.y = abs(skyDir.y);
+  v_sky = wrSkyColorUnit(normalize(skyDir));
   float t = clamp(v_column / _WaterLook.x * (1.0 + 0.6 * (1.0 - max(v.y, 0.0))), 0.0, 1.0);
   v_body = textureLod(_WaterColour, vec2(t, 0.5), 0.0).rgb;
   // Crests break where the waves crowd the water together: how much a patch of the calm sea
@@ -101,6 +135,8 @@
 in float v_crest;
 in float v_column;
 in float v_crestFoam;
+flat in float v_under;
+const float kWaterToAir = 1.333;  // as in the vertex stage
 uniform sampler2D _FoamMap;
 uniform sampler2D _WaterFXMap;
 uniform vec4 _WaterLook;  // visibility [m], reflection strength, glint strength, foam strength
@@ -172,8 +208,18 @@
 #endif
   foam = clamp(foam * _WaterLook.w, 0.0, 1.0);
 
-  // The sky (or the scene, mirrored) at grazing angles.
-  float g = 1.0 - max(dot(n, v), 0.0);
+  // From the air: the sky (or the scene, mirrored) at grazing angles. From under the water: the
+  // sky through a window overhead, and around it, where no light gets out, the water mirrored.
+  // The angle on the air's side runs the same fresnel curve for both; it is flat (facing 0)
+  // from the critical angle on, where refract() gives a zero vector.
+  bool under = v_under > 0.5;
+  vec3 through = vec3(0.0);
+  float facing = max(dot(n, v), 0.0);
+  if (under) {
+    through = refract(-v, -n, kWaterToAir);
+    facing = max(dot(through, n), 0.0);
+  }
+  float g = 1.0 - facing;
   float g2 = g * g;
   float fresnel = 0.02 + 0.98 * (g2 * g2 * g);
 #ifdef WATER_PLANAR_REFLECTION
@@ -181,24 +227,28 @@
 #else
   vec3 reflection = v_sky;
 #endif
-  vec3 c = mix(body, reflection, clamp(fresnel * _WaterLook.y, 0.0, 1.0));
+  // (the reflection strength is for the air's side: it must not let sky in around the window)
+  vec3 c = under ? mix(v_sky, body, fresnel)
+                 : mix(body, reflection, clamp(fresnel * _WaterLook.y, 0.0, 1.0));
 
   // The sun's glint: in each small cell of the chop one tiny facet, wandering in tilt over
   // time, flashes when it lies square to the half-way vector between the eye and the sun.
   // The cells drift with the chop; cells under a few pixels are left out (they would only
   // shimmer), and a soft sheen on the waves is the sun's path far away.
+  // From under the water no facet mirrors the sun: it stands in the window itself, and nh is
+  // how near the bent view comes to it.
+  vec3 halfway = normalize(v + wr_SunDir);
+  float nh = under ? dot(through, wr_SunDir) : dot(n, halfway);
   float glint = 0.0;
 #ifdef WATER_GLINT
   vec2 footprint = fwidth(p);  // (outside the loop's branch: derivatives need every pixel)
   float pixel = max(max(footprint.x, footprint.y), 1e-4);
-  vec3 halfway = normalize(v + wr_SunDir);
-  float nh = dot(n, halfway);
   float cell = _Sparkle.y;
   vec2 q = p;
   // A facet tilts at most ~15 degrees: farther from the sun's mirror angle none can flash
   // (whole blocks of pixels skip the loop).
   for (int i = 0; i < 4; ++i) {
-    if (float(i) >= _Sparkle.x || nh < 0.965) break;
+    if (under || float(i) >= _Sparkle.x || nh < 0.965) break;
     float shown = clamp(cell / pixel * 0.25 - 1.0, 0.0, 1.0);
     vec2 gp = q / cell + vec2(0.9, 0.6) * (wr_Time / sqrt(cell));
     vec2 id = floor(gp);
@@ -213,15 +263,14 @@
     cell *= 0.5;
   }
   glint *= _Sparkle.w;
-#else
-  vec3 halfway = normalize(v + wr_SunDir);
-  float nh = dot(n, halfway);
 #endif
   float sheen = max(1.0 - (1.0 - nh) * 150.0, 0.0);
-  glint += sheen * sheen * 0.12;
+  glint += sheen * sheen * (under ? 0.8 : 0.12);  // (from below it is the sun's direct light)
   c += wr_SunColor * glint * _WaterLook.z * (1.0 - foam);
 
   c = mix(c, vec3(0.96, 0.98, 1.0) * (0.85 + 0.2 * sun), foam);
+  // The water between an eye under it and the surface: a twentieth is left at the visibility.
+  if (under) c = mix(v_body, c, exp(-3.0 * dist / _WaterLook.x));
   fragColor = vec4(wrFogAt(c, dist), 1.0);
 }
 )";
